Building the folder tree of a version repeats work for every file. Each asset path starts again at the root, and every folder in it is looked up by name with a freshly made string, even when the file before it lies in the same folder. In a large version whose assets are listed folder by folder, most of that searching finds what was just found. A file should cost lookups only for the folders where its path departs from that of the previously placed file. The resulting tree, with its counts, hashes and file order, must stay exactly the same.

For every placed asset, `buildAssetTree` sets `node` to `&tree.root` and goes down through all pieces but the last. At each level it calls `children.try_emplace(std::string(pieces[i]))`, which builds a key string and searches the map of that folder, whether or not the child already exists. Only the first file of a folder needs the insertion. Every later file pays for the same strings and the same searches, just to arrive at a node that the loop has already reached before.

Asset lists probably come mostly grouped by folder, since that is how packages tend to be written. If so, the path before the current one is the best hint for where the current one goes. The loop keeps nothing from one asset to the next, because `node` is local to a single pass through the body. What is missing is a record of the chain of folders that led to the last placed file.

I therefore keep that chain in a vector named `levels`, declared beside `pieces`. Each entry pairs a folder name with its `AssetTreeNode`, and entry 0 is always the root with an empty name. A helper, `countFile`, compares the folders of the new path with the chain from the outside in, stops at the first difference, cuts the chain there, and looks up or creates only the remaining folders. It then adds one to `assetCount` on every level and returns the innermost node, which the code after it uses as `node` just as it does now.

Take "data/maps/a.bin" followed by "data/maps/b.bin". Under the present lines each path costs two `try_emplace` calls and two key strings, so four of each in total. Under the new lines the first path costs two and the second none, because `shared` reaches 2 and nothing is left to look up. In both cases the root, "data" and "maps" each end with an `assetCount` of 2. If "data/sounds/c.wav" comes next, the present loop makes two more lookups, while the new helper keeps the root and "data" and makes one, for "sounds". The root and "data" then stand at 3, "maps" stays at 2 and "sounds" has 1, which is the same result as today.

The comparison has to stop at the first mismatch rather than match names at any depth. With "a/x/f.bin" and then "b/x/f.bin", the second folder has the same name in both paths but is a different node. `shared` stays at 0 there, the chain is cut back to the root, and both "b" and its own "x" are looked up. The comparison is exact on the bytes, as the `std::string` keys of the map are, so "Data" and "data" remain two folders.

Shorter paths need no special case. After "data/maps/a.bin", a file "data/info.txt" shares one folder, so the chain shrinks to the root and "data", and the file lands in "data". A file directly in the top folder passes no folders at all, so only the root is counted and returned. Paths that are skipped, such as those with no pieces left, never reach the helper, so the chain still describes the last file that was really placed.

The chain holds raw node pointers and name views, so I have to be sure that neither goes stale. Child nodes are owned by `std::unique_ptr`, so inserting a sibling does not move them, and the root stays in `tree` while the function fills it. The names are views into the asset paths, which belong to the `assets` parameter and are not modified during the call. They do not refer to the `pieces` vector itself, whose contents are replaced for each asset.

I considered a transparent comparator on the `children` map, which would avoid the temporary string but still search at every level, and would change a type that other code uses. A separate map from whole folder path to node would also help lists that jump between folders, but it needs its own joined keys and more memory. Remembering one chain is smaller. In the worst case, when neighbouring paths share nothing, it does the same lookups as today plus one short name comparison per file. I have no measurements, so I claim only the saved lookups.

Callers grade folders on disk with limits derived from this tree, so a difference in the counts would change which folders are accepted. A test should place files in an order that leaves a folder and returns to it, mixes deep and shallow paths, and repeats a folder name under two parents, then check each node's `assetCount`, `nameHash` and file order. The comment at the top, which says that each path is walked from the root down, also has to describe the new way in.

@@ -1,22 +1,59 @@
 /*
  * Turns the flat asset list of a version into a folder tree with counts, sizes and extension
  * tallies, then derives limits for grading a folder on disk. The tree is filled in one pass, each
- * path walked from the root down. The limits rest on the tree's totals, so they need the finished
- * tree.
+ * path entering it at the deepest folder it shares with the path placed before. The limits rest on
+ * the tree's totals, so they need the finished tree.
  */
 #include "model/details/AssetTree.h"
 
 #include "util/files/PathRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace velk::model::details {
+
+namespace {
+
+/** One folder on the way from the root to the file placed last. */
+struct FolderLevel {
+    std::string_view name; ///< a view into the asset's path; empty for the root
+    AssetTreeNode* node = nullptr;
+};
+
+/** Counts one more file in the root and in each of the folders (outermost first), creating those
+    that are new, and returns the innermost. `levels` holds the root and the folders of the file
+    placed before, afterwards those of this file; folders that both share are not looked up again. */
+AssetTreeNode* countFile(std::vector<FolderLevel>& levels, std::span<const std::string_view> folders)
+{
+    // levels[0] is the root, so folders[i] belongs to levels[i + 1].
+    std::size_t shared = 0;
+    while (shared < folders.size() && shared + 1 < levels.size() && levels[shared + 1].name == folders[shared])
+        ++shared;
+    levels.resize(shared + 1);
+    for (const auto name : folders.subspan(shared)) {
+        auto [it, inserted] = levels.back().node->children.try_emplace(std::string(name));
+        if (inserted) {
+            it->second = std::make_unique<AssetTreeNode>();
+            it->second->nameHash = nameHash(name);
+        }
+        levels.push_back({name, it->second.get()});
+    }
+    for (const auto& level : levels)
+        ++level.node->assetCount;
+    return levels.back().node;
+}
+
+} // namespace
 
 AssetTree buildAssetTree(const ProductAssets& assets)
 {
     AssetTree tree;
     std::vector<std::string_view> pieces;
+    // The way to the file placed last; the names are views into the paths of assets.allAssets.
+    std::vector<FolderLevel> levels{FolderLevel{"", &tree.root}};
     for (const auto& package : assets.packages) {
         for (const auto index : package.assetIndexes) {
             if (index < 0 || static_cast<std::size_t>(index) >= assets.allAssets.size())
@@ -35,19 +72,9 @@
             if (pieces.empty())
                 continue;
 
-            AssetTreeNode* node = &tree.root;
-            ++node->assetCount;
-            // Stops before the last piece, the file name. For "data/maps/a.bin" the root, "data"
-            // and "maps" each count one more file, and the entry lands in "maps".
-            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-                auto [it, inserted] = node->children.try_emplace(std::string(pieces[i]));
-                if (inserted) {
-                    it->second = std::make_unique<AssetTreeNode>();
-                    it->second->nameHash = nameHash(pieces[i]);
-                }
-                node = it->second.get();
-                ++node->assetCount;
-            }
+            // Every piece but the last, the file name, is a folder. For "data/maps/a.bin" the root,
+            // "data" and "maps" each count one more file, and the entry lands in "maps".
+            AssetTreeNode* node = countFile(levels, std::span(pieces).first(pieces.size() - 1));
 
             const auto fileName = pieces.back();
             node->files.push_back({nameHash(fileName), asset.size, assetIndex});
